Tidy how the dynamics effects describe their threshold, ratio, attack and release parameters. Today the slider limits of one parameter are call arguments, while its hard limits are assigned later or in a shared helper. Nothing notices a slider that reaches past its hard limit. The attack and release texts also each decide separately which wording suits a compressor. We want the limits of these four parameters readable side by side, contradictory limits refused at build time, and the law-dependent wording decided once. Limits, defaults, texts, setting keys and script keys must stay exactly as they are.

The functions here describe the parameters that the compressor, the expander and the noise gate list in their dialogs. Each number has up to four limits: the two ends of its slider, and the two hard limits that a typed or scripted value may not pass. I want to know all four for a parameter by reading one line, and at present I cannot.

For the threshold, the slider limits -80.0 and 0.0 are arguments of `CommonParameters::number`, next to the default of -20.0. The hard limits -200.0 and 40.0 follow as two assignments. For the ratio, the slider runs from 1.0 to 50.0 and only `hardMaximum` is assigned, as 1000.0. The hard minimum of the ratio does not appear at all. It comes from `CommonParameters::number`, whose declaration says that the limits of the slider are the hard limits as well.

The two times are split further. `makeTime` fixes the slider minimum at 0.0 and the hard maximum at `kLongestSeconds`, but the slider maximum arrives as `longest`. The callers pass 1.0 for attack and 5.0 for release, as bare numbers at the end of a long call. The comment above `makeTime` has to repeat both numbers to be understandable, so it becomes false as soon as somebody changes one of the calls.

This arrangement also hides mistakes. Suppose somebody raises the release slider to 75.0 seconds. `makeTime` then builds a description with `maximum` 75.0 and `hardMaximum` 60.0, and it compiles without complaint. The slider would offer values that the parameter cannot keep, because `EffectParameters` brings every value within the hard limits. These four numbers are known at compile time, so the compiler can compare them.

The second awkwardness is the wording. `makeAttack` and `makeRelease` each compute `isCompressing` from `kind.law` and then choose between two summaries. The two choices belong together: what attack does to the gain under one law is what release does under the other. The comment that explains this stands only in `makeAttack`, and it says nothing to a reader who starts with `makeRelease`.

I therefore introduce a small aggregate, `NumberLimits`, whose four members are in rising order: `hardMinimum`, `minimum`, `maximum`, `hardMaximum`. One `constexpr` object for each of the four parameters holds the numbers that are now spread over the calls. The rising order makes a line such as -200.0, -80.0, 0.0, 40.0 easy to read, and it is the same order that the check demands.

The check is a `constexpr` member, `areInOrder`, used in one `static_assert` for each object. It requires `hardMinimum <= minimum`, `minimum < maximum` and `maximum <= hardMaximum`. Equality has to be allowed at the outer ends, because the ratio has 1.0 as both its minimum and its hard minimum, and the times have 0.0 as both. The comparison in the middle is strict, because a slider whose two ends coincide would be useless.

A runtime check in the functions would be the obvious alternative. It would run each time an effect is described, it would need some way to report a failure, and it would find a mistake only when somebody opens that effect. The numbers never depend on input, so a build that stops is earlier and costs nothing at run time. I keep one assertion for each parameter, so that the compiler names the constant that is wrong.

`makeNumber` turns such limits into a `ParameterDescription`. It passes the slider limits to `CommonParameters::number` as before and then assigns both hard limits. For the threshold this is exactly what happens now. For the ratio and the times it also assigns a hard minimum that the present code leaves to `CommonParameters::number`. By the declaration of that function the value is already 1.0 for the ratio and 0.0 for the times, so the assignment repeats it. `makeTime` then only adds the unit and the three decimals.

For the wording I add `timeSummaries`, which takes a `DynamicsEngine::Law` and returns the attack and release texts as a pair. It takes the law and not the whole `Kind`, because `Kind` is a protected member of `DynamicsEffect` and a free function cannot name it. I considered putting the texts into `Kind`, next to `thresholdSummary`. That would change the header and make each effect repeat sentences that depend only on the law, so I leave `Kind` alone.

With a compressor as the example, `makeAttack` today yields the name "Attack", a slider from 0.0 to 1.0, a hard maximum of 60.0 and the text "How long the gain takes to fall when the sound becomes too loud." Afterwards `kAttackLimits` supplies 0.0, 1.0 and 60.0, and `timeSummaries` supplies the same sentence. A typed attack of 30 seconds is accepted in both cases, because it lies beyond the slider but below the hard maximum, and 90 seconds is brought down to 60 in both.

With an expander or a gate, the law is not `compress`, so both present conditions choose their second text. Attack is then how long the gain takes to rise when the sound comes back, and release is how long it takes to fall when the sound has ended. `timeSummaries` keeps the same comparison with `DynamicsEngine::Law::compress` and returns these two texts in every other case. I copy all four sentences character for character, since translations probably look them up by their English text.

The signatures of the four functions stay as they are, so the effects that call them need no change. The compressor still passes its ratio default of 15.0 and the expander 5.0, and the default attack and release times still come from `kind`. The calls to `CommonParameters::setKeys` are untouched, so saved settings and scripts find the same keys. The comment at the top of the file should mention where the limits and the texts now are.

A test should pin down the descriptions themselves, for both laws. For the threshold these are -200.0, -80.0, 0.0 and 40.0 with the default -20.0, and for the ratio 1.0, 1.0, 50.0 and 1000.0. For the times they are the slider maxima 1.0 and 5.0 with the common hard maximum 60.0 and three decimals. It should also compare the attack and release summaries under `compress` and `expand`, because a swapped pair is a mistake that the assertions cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Shared base of the dynamics effects. It builds the threshold, ratio, attack, release and RMS
- * parameters that each effect lists in its own order, and drives a DynamicsEngine with the
+ * parameters that each effect lists in its own order. The limits of the four numbers stand side by
+ * side below, checked when compiling, and one function has the texts that depend on the law. The
+ * base also drives a DynamicsEngine with the
  * settings a subclass reports. The engine is reset to the track count and set up when processing
  * begins. It is set up again on each parameter change once a source exists, and runs in place on
  * every block the source delivers.
@@ -20,14 +22,62 @@
 // The hard maximum of every time parameter, however short its slider range.
 constexpr double kLongestSeconds = 60.0;
 
-// The slider runs from 0 to `longest` seconds, 1 for attack and 5 for release, but a typed value
-// may reach kLongestSeconds; three decimals give millisecond steps.
-ParameterDescription makeTime(const QString& name, const QString& summary, double longest,
+// The limits of a number, in rising order. The slider runs from `minimum` to `maximum`; a typed
+// value may go beyond it, as far as the hard limits.
+struct NumberLimits {
+    double hardMinimum;
+    double minimum;
+    double maximum;
+    double hardMaximum;
+
+    constexpr bool areInOrder() const
+    {
+        return hardMinimum <= minimum && minimum < maximum && maximum <= hardMaximum;
+    }
+};
+
+constexpr NumberLimits kThresholdLimits{-200.0, -80.0, 0.0, 40.0};
+constexpr NumberLimits kRatioLimits{1.0, 1.0, 50.0, 1000.0};
+constexpr NumberLimits kAttackLimits{0.0, 0.0, 1.0, kLongestSeconds};
+constexpr NumberLimits kReleaseLimits{0.0, 0.0, 5.0, kLongestSeconds};
+
+static_assert(kThresholdLimits.areInOrder());
+static_assert(kRatioLimits.areInOrder());
+static_assert(kAttackLimits.areInOrder());
+static_assert(kReleaseLimits.areInOrder());
+
+// What attack and release do to the gain.
+struct TimeSummaries {
+    QString attack;
+    QString release;
+};
+
+// When compressing, attack is how fast the gain falls and release how fast it rises again; otherwise
+// it is the other way round.
+TimeSummaries timeSummaries(DynamicsEngine::Law law)
+{
+    if (law == DynamicsEngine::Law::compress)
+        return {QStringLiteral("How long the gain takes to fall when the sound becomes too loud."),
+                QStringLiteral("How long the gain takes to recover.")};
+    return {QStringLiteral("How long the gain takes to rise when the sound comes back."),
+            QStringLiteral("How long the gain takes to fall when the sound has ended.")};
+}
+
+ParameterDescription makeNumber(const QString& name, const QString& summary, const QString& unit,
+                                const NumberLimits& limits, double defaultValue)
+{
+    ParameterDescription parameter =
+        CommonParameters::number(name, summary, unit, limits.minimum, limits.maximum, defaultValue);
+    parameter.hardMinimum = limits.hardMinimum;
+    parameter.hardMaximum = limits.hardMaximum;
+    return parameter;
+}
+
+// A number of seconds; three decimals give millisecond steps.
+ParameterDescription makeTime(const QString& name, const QString& summary, const NumberLimits& limits,
                               double defaultSeconds)
 {
-    ParameterDescription time =
-        CommonParameters::number(name, summary, QStringLiteral("s"), 0.0, longest, defaultSeconds);
-    time.hardMaximum = kLongestSeconds;
+    ParameterDescription time = makeNumber(name, summary, QStringLiteral("s"), limits, defaultSeconds);
     time.decimals = 3;
     return time;
 }
@@ -36,10 +86,8 @@
 
 ParameterDescription DynamicsEffect::makeThreshold(const Kind& kind)
 {
-    ParameterDescription threshold = CommonParameters::number(
-        QStringLiteral("Threshold"), kind.thresholdSummary, QStringLiteral("dB"), -80.0, 0.0, -20.0);
-    threshold.hardMinimum = -200.0;
-    threshold.hardMaximum = 40.0;
+    ParameterDescription threshold = makeNumber(QStringLiteral("Threshold"), kind.thresholdSummary,
+                                                QStringLiteral("dB"), kThresholdLimits, -20.0);
     CommonParameters::setKeys(threshold, kind.keyWord, QStringLiteral("threshold"),
                               QStringLiteral("ThresholdDB"));
     return threshold;
@@ -47,35 +95,24 @@
 
 ParameterDescription DynamicsEffect::makeRatio(const Kind& kind, double defaultValue, const QString& summary)
 {
-    ParameterDescription ratio = CommonParameters::number(QStringLiteral("Ratio"), summary,
-                                                          QStringLiteral(": 1"), 1.0, 50.0, defaultValue);
-    ratio.hardMaximum = 1000.0;
+    ParameterDescription ratio = makeNumber(QStringLiteral("Ratio"), summary, QStringLiteral(": 1"),
+                                            kRatioLimits, defaultValue);
     CommonParameters::setKeys(ratio, kind.keyWord, QStringLiteral("ratio"), QStringLiteral("Ratio"));
     return ratio;
 }
 
 ParameterDescription DynamicsEffect::makeAttack(const Kind& kind)
 {
-    // Only the summary depends on the law: when compressing, attack is how fast the gain falls;
-    // otherwise it is how fast the gain rises.
-    const bool isCompressing = kind.law == DynamicsEngine::Law::compress;
-    ParameterDescription attack = makeTime(
-        QStringLiteral("Attack"),
-        isCompressing ? QStringLiteral("How long the gain takes to fall when the sound becomes too loud.")
-                      : QStringLiteral("How long the gain takes to rise when the sound comes back."),
-        1.0, kind.attackSeconds);
+    ParameterDescription attack = makeTime(QStringLiteral("Attack"), timeSummaries(kind.law).attack,
+                                           kAttackLimits, kind.attackSeconds);
     CommonParameters::setKeys(attack, kind.keyWord, QStringLiteral("attack"), QStringLiteral("Attack"));
     return attack;
 }
 
 ParameterDescription DynamicsEffect::makeRelease(const Kind& kind)
 {
-    const bool isCompressing = kind.law == DynamicsEngine::Law::compress;
-    ParameterDescription release =
-        makeTime(QStringLiteral("Release"),
-                 isCompressing ? QStringLiteral("How long the gain takes to recover.")
-                               : QStringLiteral("How long the gain takes to fall when the sound has ended."),
-                 5.0, kind.releaseSeconds);
+    ParameterDescription release = makeTime(QStringLiteral("Release"), timeSummaries(kind.law).release,
+                                            kReleaseLimits, kind.releaseSeconds);
     CommonParameters::setKeys(release, kind.keyWord, QStringLiteral("release"), QStringLiteral("Release"));
     return release;
 }
